The first-move timing tests claim that the O comes in the first moments of the new second, or at once after the second turns. They pass even when the move dawdles for most of that second. They should fail on such a late move.

The test with the X on the drawn cell says the computer waits no longer than it has to, and checks that with `m.host.now() - began` below 3'000'000. The line just before it already requires the calendar to show `second + 2`. Whatever fraction of a second `began` falls on, a clock that is still in `second + 2` is less than three seconds past it, so the elapsed check cannot fail once the calendar check holds. The off-diagonal test has the same gap: its name promises "at once", but `second + 1` on the calendar allows almost a whole second of delay.

I want to measure when the O is drawn against the moment the second turns. The log of texts already records that as `at_ms`, in milliseconds of the virtual clock. Reading it is better than taking `now()` after the call, because it times the move itself. The bound is 250 ms rather than zero, because the wait for the clock probably goes in short steps whose length this test should not fix.

The starting point matters too. If the match starts exactly on a second, two blind one-second waits also end exactly on a second and look perfect. I therefore move the clock to 0.7 s into a second before `set_calendar`, which keeps that fraction. With the clock at 1'700'000 µs, `second + 2` begins at 3000 ms. Two blind waits would draw at 3700 ms, an elapsed 2'000'000 µs that the present check accepts, while the new limit of 3250 ms rejects it. An O drawn at 3000 ms passes.

The off-diagonal test needs no such offset, since the host turns the second itself and lands on a whole one; the milliseconds part of `at_ms` is enough there. Both tests need exactly one text before they index `m.texts[0]`, so each asserts the size itself. The calendar checks stay, and the old elapsed check loses nothing by giving way, as the calendar check implies it.

@@ -104,15 +104,20 @@
     const std::int64_t second = find_second(
         start, [&](std::int64_t s) { return draw(s, 3) == draw(s + 1, 3) && draw(s + 2, 3) != draw(s, 3); });
     const int v = draw(second, 3), w = draw(second + 2, 3);
+    // Late in a second, so that waiting whole seconds would not end just as one begins.
+    m.host.advance(1'700'000 - m.host.now() % 1'000'000);
     m.set_calendar(second);
-    const std::int64_t began = m.host.now();
+    // When second + 2 begins, in milliseconds of the virtual clock.
+    const std::int64_t turns_at_ms = (m.host.now() / 1'000'000 + 2) * 1000;
     board_text::set(board_text::with("---/---/---", v, v, 'X'));
     computer_moves_first();
 
     expect_one_o_at(w, w, board_text::with("---/---/---", v, v, 'X'));
     EXPECT_EQ(m.calendar(), second + 2);
-    // It waited no longer than it had to: into the first moments of that second.
-    EXPECT_LT(m.host.now() - began, 3'000'000);
+    // It waited no longer than it had to: the O is drawn in the first moments of that second.
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_GE(m.texts[0].at_ms, turns_at_ms);
+    EXPECT_LT(m.texts[0].at_ms, turns_at_ms + 250);
 }
 
 // Off the diagonal, the X's cell came from a change of second between the two draws:
@@ -129,6 +134,9 @@
 
     expect_one_o_at(b, b, before);
     EXPECT_EQ(m.calendar(), second + 1);
+    // At once: the O is drawn in the first moments of the new second, not later in it.
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_LT(m.texts[0].at_ms % 1000, 250);
 }
 
 }  // namespace
